The window tests for a played melody check that each sung key lights up at some point, but not when. A keyboard display that lit the right keys in the wrong sequence would still pass, with or without a transposition. The tests should also require the keys to light in the order they are sung, tolerating other keys in between, as the check on the exported notes already does. When either order check fails, it should name the offending key and show the whole observed sequence, and one missing note should not make every later note look missing too.

While the melody plays, the polling loop takes a picture about every 30 ms plus the cost of the grab, asks LitNotes which keys are lit and inserts them into litNotes_. That member is a std::set<int>, so the time at which a key lights is lost as soon as it is stored. The tests then only ask whether count is 1 for each key of kMelody, moved up by 12 in the transposed test, and there also whether it is 0 for the untransposed keys other than 72, which says whether a key lit at least once during the recording and nothing more.

The exported file gets a stricter check. There the note-on keys are searched with std::find, and each search starts from where the previous one ended, so the sung notes must appear in order. The keyboard is the part a singer watches while the file plays, so it deserves the same requirement. The need is greater with the transposition of 12, because the loop there already has to treat 72 specially: 72 is a key of the melody and also 60 transposed. Set membership cannot tell whether 72 lit at the start or at the end.

Take a melody with the keys 60, 64, 67 and 72, and suppose the pictures show 64, 60, 67, 72. Today litNotes_ ends up holding all four keys, each count is 1, and the test passes. With the sequence kept in litOrder_, the search finds 60 at the second position, looks for 64 after it, finds none, and reports 64 as missing or out of order in { 64, 60, 67, 72 }. The keys 67 and 72 are still found, so there is exactly one failure and it points at the swap.

The existing search on the exported notes handles the same input less well. After it fails to find 64, at is keys.end(), so 67 and 72 are reported as well, although both are in the file. The messages also do not show what was read. I therefore move the search into one helper, ExpectSungInOrder, which advances only when a key is found and prints the whole sequence on failure. The export check and both keyboard checks use it. It passes and fails on the same inputs as the present loop, because the keys of the melody differ from one another, so starting one past the last match skips nothing that a later note needs.

I keep litNotes_ instead of deriving everything from the new vector. The count checks read well, and their "never lit" message is a different finding from a wrong order. Replacing the set would touch more lines for no stronger check. The vector sits next to it and is filled in the same loop, so both describe the same pictures.

A key stays lit over many pictures, so pushing it each time would bury the sequence under repeats. I append a key only when it differs from the last one stored. A key that goes dark and lights again with no other key between therefore still stands once, which is harmless for an order check. If two keys ever appear in one picture, both are stored in the order LitNotes returns them.

I deliberately do not require the sequence to equal the melody exactly. A pitch tracker may briefly settle on another note at an onset, and the export check already accepts such notes between the sung ones. Demanding equality, or fixed times for each key, would make the result depend on the tracker's transients and on the machine's load. The order itself should hold, because the exported notes are already held to the same check and the display probably follows the same decisions of the node.

For the transposed case the helper takes a shift in semitones, so the test passes 12 and looks for 72, 76, 79 and 84 in that order. A 72 that lit only at the end, from an untransposed last note, would no longer satisfy the first note of the melody and leave the rest in place. No further recording is needed, so the tests take practically no longer than before.

@@ -28,6 +28,22 @@
     return path;
 }
 
+// Expects the melody's keys, moved up by `shift` semitones, among `keys` in the order they
+// are sung; other keys may stand between them. `what` names a key in the failure text. A key
+// that is not found leaves the search where it was, so the later ones are still looked for.
+void ExpectSungInOrder(const std::vector<int>& keys, int shift, const char* what) {
+    auto at = keys.begin();
+    for (const Note& n : kMelody) {
+        const auto found = std::find(at, keys.end(), n.key + shift);
+        if (found == keys.end()) {
+            ADD_FAILURE() << what << " " << n.key + shift << " missing or out of order in "
+                          << ::testing::PrintToString(keys);
+            continue;
+        }
+        at = found + 1;
+    }
+}
+
 bool Lit(QRgb pixel) {
     return pixel != qRgb(0, 0, 0);
 }
@@ -55,6 +71,10 @@
             const QImage shot = Shot();
             for (int note : LitNotes(shot)) {
                 litNotes_.insert(note);
+                // A key stays lit over many pictures; it counts once until another one lights.
+                if (litOrder_.empty() || litOrder_.back() != note) {
+                    litOrder_.push_back(note);
+                }
             }
             // The meters' middle columns, near the bottom of their bars.
             velocityMoved_ = velocityMoved_ || Lit(shot.pixel(415, 180));
@@ -96,6 +116,7 @@
 
     TempDir dir_;
     std::set<int> litNotes_;
+    std::vector<int> litOrder_; // the same keys in the order they lit, without repeats in a row
     bool velocityMoved_ = false;
     bool expressionMoved_ = false;
     std::vector<QImage> litKeys_; // octave by octave, C to B, on the skin
@@ -108,6 +129,7 @@
     for (const Note& n : kMelody) {
         EXPECT_EQ(litNotes_.count(n.key), 1u) << "key " << n.key << " never lit";
     }
+    ExpectSungInOrder(litOrder_, 0, "lit key");
     EXPECT_TRUE(velocityMoved_);
     EXPECT_TRUE(expressionMoved_);
     EXPECT_TRUE(Win().View()->Button(ui::PanelButton::PlayWave)->isEnabled())
@@ -134,18 +156,15 @@
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "0 500");
     EXPECT_EQ(lines[2], "0 c000") << "the recording opens with the piano of the panel";
-    const std::vector<int> keys = KeysOf(lines, '9');
-    auto at = keys.begin();
-    for (const Note& n : kMelody) {
-        at = std::find(at, keys.end(), n.key);
-        EXPECT_NE(at, keys.end()) << "note " << n.key << " missing or out of order";
-    }
+    ExpectSungInOrder(KeysOf(lines, '9'), 0, "exported note");
 }
 
 TEST_F(MelodyThroughPanel, ATranspositionChosenOnThePanelMovesTheLitKeysAnOctaveUp) {
     Click({544 + 7, 165});
     EXPECT_FLOAT_EQ(Win().PanelState().transpose, 12);
     RecordMelody();
+    // The order also tells the 72 that opens the transposed melody from an untransposed last note.
+    ExpectSungInOrder(litOrder_, 12, "lit key");
     for (const Note& n : kMelody) {
         EXPECT_EQ(litNotes_.count(n.key + 12), 1u) << "key " << n.key + 12 << " never lit";
         if (n.key != 72) { // 72 is also 60 transposed
